The acknowledgement beep always plays at one fixed loudness, so someone who finds it too loud, too faint or unwelcome has no way to adjust it. Let users set it through the environment variable VIVIX_BEEP_VOLUME, a whole number in percent of today's level. It should accept 0 to 400, and numbers outside that range should count as the nearer end. At 0 the beep should be silent and should not open an audio device. If the variable is unset or is not a whole number, the beep must sound exactly as it does now. Reading it once per process is enough.

The loudness of the beep is a literal in the sample loop. Each sample is int16_t(8000.0 * std::sin(...)), so the peak is 8000, about a quarter of the 16-bit range, on every machine. Neither the Beeper record nor the signature of beep carries a loudness. A user who wants the hot-key beep softer, louder or gone can only change the volume outside the program.

An environment variable is the natural place for the setting. The header already documents VIVIX_SOUND_DEBUG as a switch for the sound libraries, so a second variable for sound fits how the program is configured. A volume parameter on beep or a field in Beeper would need a change to the header, and the runtime that calls beep(rt.beeper) would then need a source for the value. With the variable, both functions keep their signatures and callers stay as they are.

For the unit I choose percent of the present level, not percent of full scale. Then 100 means exactly what is heard today, and a user can reason from what they already know. The upper limit follows from the sample type: 400 percent of 8000 is 32000, which still fits an int16_t, whose largest value is 32767. Without a limit, a larger number would push the product outside that range, and the conversion from double would then be undefined behaviour. Clamping at both ends also settles negative numbers, which become 0 and so mean silence.

Parsing should be strict about the text but quiet about mistakes. std::strtol reports where it stopped, so I can tell a whole number from an empty value, from "loud" and from "50%". All three of those fall back to the usual peak. Accepting the leading 50 of "50%" would be friendlier, but the same rule would read "1.5" as 1 percent, which is almost inaudible and hard to explain. A number too large for a long needs no separate check, because strtol returns the largest or smallest long and the clamp handles it.

Zero needs more than multiplying by zero. If beep only scaled its samples, a muted program would still start SDL's audio, hold a device open and queue 220 zero samples. The check therefore has to come before the condition that calls openBeeper. I keep it after the lock_guard, because the comment at the top of the file says that beep holds the lock throughout, and that should stay true. A muted Beeper keeps its initial device of 0 and audioStarted of false, so closeBeeper probably finds nothing to release.

The value can be read once, on the first beep, into a function-local static. The header says that beeps may come from the window and the drawing thread, and C++ guarantees that such a static is initialised only once even when two threads arrive together. The per-record lock would not give that guarantee for two different Beepers. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting made at launch.

Take the first tone, 1000 Hz, at i = 11, where the sine is just under 1. The present code gives 7999 there whatever the environment holds. With VIVIX_BEEP_VOLUME set to 50 the peak becomes 4000 and that sample becomes 3999; with 900 the percentage is clamped to 400, the peak is 32000 and the sample is 31999. With the variable unset or set to 100 the peak is the integer 8000, which is converted to the same double as the old literal, so every sample stays identical.

A test should pin down the default first: unset, 100 and "50%" must all give the present samples. It should then check that 0 and -5 leave device at 0 and triedOpen false after a beep, and that 400 and 900 give the same samples. Because the value is read once per process, each setting needs its own process. The comment that states the peak of 8000 in the loop also has to move to where that number is now defined.

@@ -4,12 +4,16 @@
  * opened and resets the record. Both hold the Beeper's lock throughout, and openBeeper relies on
  * its caller holding it. quietSoundLibraries runs before SDL's audio starts, so that ALSA's error
  * handler is already replaced by then.
+ *
+ * The environment variable VIVIX_BEEP_VOLUME sets the loudness in percent of the usual level, from
+ * 0 to 400. At 0 beep returns without opening the device or building any samples.
  */
 #include "platform/window/beep.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,10 @@
 constexpr int kToneCount = 5;
 constexpr int kFirstToneHz = 1000;
 constexpr int kToneStepHz = 200;
+// The peak of the samples at 100 percent, about a quarter of the 16-bit range.
+constexpr int kUsualPeak = 8000;
+// The loudest setting gives a peak of 32000, which still fits an int16_t.
+constexpr int kMaxVolumePercent = 400;
 
 // ALSA's error reporter, as its library declares it (a printf-like callback).
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
@@ -31,6 +39,22 @@
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The peak of the samples that VIVIX_BEEP_VOLUME asks for, 0 for silence. A number outside 0 to
+// kMaxVolumePercent counts as the nearer end.
+int readPeak() {
+    const char* text = std::getenv("VIVIX_BEEP_VOLUME");
+    if (text == nullptr)
+        return kUsualPeak;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text that is not a whole number throughout, such as "1.5", is ignored instead of being
+    // taken for the number it starts with.
+    if (end == text || *end != 0)
+        return kUsualPeak;
+    const long limited = std::min(std::max(percent, 0L), long(kMaxVolumePercent));
+    return kUsualPeak * int(limited) / 100;
+}
 
 bool openBeeper(Beeper& b) {
     // Set before anything can fail, so after a failed attempt later beeps return at once instead
@@ -85,6 +109,11 @@
 
 void beep(Beeper& b) {
     std::lock_guard<std::mutex> g(b.lock);
+    // Read on the first beep alone; changing the environment variable later has no effect.
+    static const int peak = readPeak();
+    // A muted beep leaves the device and SDL's audio subsystem untouched.
+    if (peak == 0)
+        return;
     if (b.device == 0 && (b.triedOpen || !openBeeper(b)))
         return;
     // Integer division gives 44 samples per tone, so the five tones make 220 samples or 440 bytes.
@@ -93,10 +122,9 @@
     samples.reserve(size_t(perTone) * kToneCount);
     for (int t = 0; t < kToneCount; ++t) {
         const double hz = kFirstToneHz + kToneStepHz * t;
-        // The phase restarts at zero for each tone. The peak of 8000 is about a quarter of the
-        // 16-bit range.
+        // The phase restarts at zero for each tone.
         for (int i = 0; i < perTone; ++i)
-            samples.push_back(int16_t(8000.0 * std::sin(2.0 * M_PI * hz * i / kBeepRate)));
+            samples.push_back(int16_t(peak * std::sin(2.0 * M_PI * hz * i / kBeepRate)));
     }
     SDL_QueueAudio(b.device, samples.data(), uint32_t(samples.size() * sizeof(int16_t)));
 }
